The hand-worked table for Descriptografa reads every text with one and the same set of numbers, base 250, deslocamento 3 and ciclo 5. Criptografa is checked only by reading back what it wrote or by its refusals, so a mistake that both functions share would go unnoticed. Let a table case choose its own numbers, with the existing cases staying as they are. Add hand-worked texts for other values of base, deslocamento and ciclo, and check the exact stored text that Criptografa writes. A failure in these checks should name the numbers in use.

The parameterised test DescriptografaCasos takes its text, key and expected result from a Caso, but it passes kNumeros to Descriptografa itself. Every row of the table is therefore read with base 250, deslocamento 3 and ciclo 5. A second set, kOutros, exists with 200, 7 and 3, yet no row can ask for it, because Caso has no place for the numbers.

This matters because the three numbers come from the settings, and each installation may have its own. A table that holds them fixed cannot tell an implementation that uses the numbers from one that happens to agree with 250, 3 and 5. The offset, the counter and the terminator each depend on one of these numbers, so each deserves at least one expected result where that number differs.

The header comment says that Criptografa is checked by reading back what it wrote. That is a useful check, but it is weak against a shared mistake. If both functions ignored deslocamento, for example, the plain text would still come back intact. Only a stored text worked out independently of both functions can expose that kind of error, and the same holds for a counter that both functions run in the wrong order.

I give Caso a last member, numeros, whose default member initializer is kNumeros. The existing rows stop after esperado, so they keep the numbers they have now and need no change. The alternative is a second fixture with its own table, but that would repeat the test body and the naming lambda just to vary one argument. Making the member mandatory would force a change to every existing row without checking anything more.

For the new values, kOutros already moves all three numbers at once. I also want sets that move one number at a time, because a failure there points straight at the number that is mishandled. So I define one set with a high base, one with deslocamento 0, one with ciclo 1 and one with ciclo 9, each keeping the other two values of kNumeros.

Take the text "AAAAAA" with the key "Zelador". Under kNumeros the offset is 7 + 101 - 90 - 3 = 15, so the codes are 80 less the counter, and the result is "ONMLKP". That is the only reading the present test body can ask for. Under kOutros the offset becomes 11 and the counter goes 1, 2, 3, 0, 1, 2, so the same text must give "KJILKJ". With its own numbers, a row can now state that expectation.

The terminator needs the same care. With kOutros and "Zelador" it is 200 - 191 = 9, a tab, so "AB\tC" must stop after two characters and give "KK". The semicolon, which ends a text under kNumeros, is then an ordinary character, and "A;B" must give "KDJ". These two rows together show that the end of the text follows base and is not tied to one particular character.

A base of 500 puts the terminator at 309, which is 0x0135 and does not fit in one byte. The text "A\u0135B" has to stop after "O", while '5', whose code is the low byte 0x35, has to be read as a plain character. The opposite edge is the key "senha12" under kOutros, where 200 - 216 wraps to 0xFFF0. There I check both the full terminator and the stored character 0xF0, which must not end the text and gives 240 - 14 - 2 = 224.

For ciclo, the value 1 makes the counter alternate between 1 and 0, so "AAAAA" gives "OPOPO". The value 9 needs eleven characters to show the whole run, the 0 and the return to 1. I leave ciclo 0 out of the new rows, because the description of the counter as running from 1 to ciclo says little about that value, and I do not want to fix an exact text on an inference. The row with deslocamento 0 also has a semicolon in its text, which shows that deslocamento plays no part in the terminator.

For Criptografa I add a separate test that compares its result with the complete stored text, terminator included. Running the Descriptografa rows backwards would not work in general, because several of them contain characters after the terminator, or high bytes that reading discards, and Criptografa cannot reproduce those. A short table of its own avoids marking which rows are reversible. For instance, "OOO" with "Zelador" must be stored as "ABC;" under kNumeros and as "ABC\u0135" under the high base. The one-character key "Z" is there too, since its second character counts as zero: the text "]\\" must be stored as two characters 0xBA followed by 0xA0.

Once the numbers vary, the failure message has to say which ones were used. The present message shows the two texts as codes but says nothing of the numbers, which was enough while there was only one set. A second overload of show for NumerosCripto formats base, deslocamento and ciclo, and both the parameterised test and the new Criptografa test append it. The test name alone would identify a table row, but the loop over the stored texts has no such name, so the numbers help most there.

The header comment has to change as well, because it would otherwise go on saying that Criptografa is checked only by reading back. No declaration in core/xCripto.h or tests/support/Scramble.h needs to change, since both functions already take a NumerosCripto. The expected texts follow from the formula in the header comment, and I work each one out from character codes instead of copying what the functions return, as otherwise the new checks would merely repeat the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks Descriptografa against texts worked out by hand, and Criptografa by reading back what it
- * wrote. A plain character is the low byte of the stored one plus an offset taken from the key
+ * Checks Descriptografa and Criptografa against texts worked out by hand, under several sets of
+ * numbers, and Criptografa also by reading back what it wrote. A plain character is the low byte
+ * of the stored one plus an offset taken from the key
  * (its length plus its second character, less its first and the second of the numbers), less a
  * counter that runs from 1 to ciclo and then through 0. Reading stops at a stored character equal,
  * in its full 16 bits, to base minus the key's first two characters.
@@ -24,6 +25,22 @@
 // With "Zelador" the terminator here is 200 - 191 = 9, a control character.
 constexpr NumerosCripto kOutros{200, 7, 3};
 
+// Each of these moves one number away from kNumeros. The remarks are for the key "Zelador".
+// The terminator is 500 - 191 = 309 = 0x0135, beyond one byte; its low byte 0x35 is '5'.
+constexpr NumerosCripto kBaseAlta{500, 3, 5};
+// Each stored byte s gives s + 18 - c.
+constexpr NumerosCripto kSemDeslocamento{250, 0, 5};
+// The counter alternates: 1, 0, 1, 0.
+constexpr NumerosCripto kCicloCurto{250, 3, 1};
+// The counter is back at 1 only on the eleventh character.
+constexpr NumerosCripto kCicloLongo{250, 3, 9};
+
+std::string show(const NumerosCripto& n)
+{
+    return " (base " + std::to_string(n.base) + ", deslocamento " + std::to_string(n.deslocamento)
+        + ", ciclo " + std::to_string(n.ciclo) + ")";
+}
+
 std::string show(const QString& s)
 {
     std::string out;
@@ -39,6 +56,8 @@
     QString texto;
     QString chave;
     QString esperado;
+    // A case that names no numbers is read with kNumeros.
+    NumerosCripto numeros = kNumeros;
 };
 
 class DescriptografaCasos : public ::testing::TestWithParam<Caso>
@@ -48,8 +67,9 @@
 TEST_P(DescriptografaCasos, GivesThePlainText)
 {
     const Caso& c = GetParam();
-    const QString plano = Descriptografa(c.texto, c.chave, kNumeros);
-    EXPECT_EQ(plano, c.esperado) << show(plano) << " expected " << show(c.esperado);
+    const QString plano = Descriptografa(c.texto, c.chave, c.numeros);
+    EXPECT_EQ(plano, c.esperado)
+        << show(plano) << " expected " << show(c.esperado) << show(c.numeros);
 }
 
 const QString kChaveLonga = QStringLiteral("Zelador");
@@ -72,7 +92,23 @@
         Caso{"OneCharKeyCountsSecondAsZero", QStringLiteral("\u00BA\u00BA"), QStringLiteral("Z"), QStringLiteral("]\\")},
         // Terminator 250 - 255 wraps to 0xFFFB; a stored 0xFB is only its low byte.
         Caso{"SixteenBitWrap", QStringLiteral("A\u00FB"), kY, QString(QChar(0xFF3F)) + QChar(0xFFF8)},
-        Caso{"WrappedTerminator", QStringLiteral("A\uFFFBA"), kY, QString(QChar(0xFF3F))}),
+        Caso{"WrappedTerminator", QStringLiteral("A\uFFFBA"), kY, QString(QChar(0xFF3F))},
+        // kOutros with "Zelador": s + 11 - c, the counter going 1, 2, 3, 0.
+        Caso{"OtherNumbersCounter", QStringLiteral("AAAAAA"), kChaveLonga, QStringLiteral("KJILKJ"), kOutros},
+        Caso{"OtherNumbersTerminatorIsTab", QStringLiteral("AB\tC"), kChaveLonga, QStringLiteral("KK"), kOutros},
+        Caso{"OtherNumbersSemicolonIsPlain", QStringLiteral("A;B"), kChaveLonga, QStringLiteral("KDJ"), kOutros},
+        // kOutros with "senha12": 7 + 101 - 115 - 7 = -14, and 200 - 216 wraps to 0xFFF0.
+        Caso{"OtherNumbersWrappedTerminator", QStringLiteral("AB\uFFF0C"), QStringLiteral("senha12"),
+             QStringLiteral("22"), kOutros},
+        Caso{"OtherNumbersLowByteOfTerminatorIsPlain", QStringLiteral("A\u00F0"), QStringLiteral("senha12"),
+             QStringLiteral("2\u00E0"), kOutros},
+        Caso{"HighBaseTerminator", QStringLiteral("A\u0135B"), kChaveLonga, QStringLiteral("O"), kBaseAlta},
+        // Neither the low byte of the terminator nor the ';' of kNumeros ends the text.
+        Caso{"HighBaseLowByteIsPlain", QStringLiteral("A5;B"), kChaveLonga, QStringLiteral("OBGM"), kBaseAlta},
+        // The terminator is still ';', as deslocamento has no part in it.
+        Caso{"NoDeslocamento", QStringLiteral("ABC;D"), kChaveLonga, QStringLiteral("RRR"), kSemDeslocamento},
+        Caso{"ShortCiclo", QStringLiteral("AAAAA"), kChaveLonga, QStringLiteral("OPOPO"), kCicloCurto},
+        Caso{"LongCiclo", QStringLiteral("AAAAAAAAAAA"), kChaveLonga, QStringLiteral("ONMLKJIHGPO"), kCicloLongo}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST(Cripto, HighByteChangesNothingExceptAtTheTerminator)
@@ -138,6 +174,30 @@
     }
 }
 
+TEST(Cripto, CriptografaWritesTheTextWorkedOutByHand)
+{
+    // Reading back cannot show a mistake that both functions share, so the stored text itself is
+    // compared here: each plain character less the offset plus the counter, then the terminator.
+    struct Caso { QString chave; QString plano; QString texto; NumerosCripto numeros; };
+    const Caso casos[] = {
+        {kChaveLonga, QStringLiteral("OOO"), QStringLiteral("ABC;"), kNumeros},
+        {kChaveLonga, QStringLiteral("ONMLKPO"), QStringLiteral("AAAAAAA;"), kNumeros},
+        // Offset -92 and terminator 250 - 90 = 160 = 0xA0.
+        {QStringLiteral("Z"), QStringLiteral("]\\"), QStringLiteral("\u00BA\u00BA\u00A0"), kNumeros},
+        {kChaveLonga, QStringLiteral("KJILKJ"), QStringLiteral("AAAAAA\t"), kOutros},
+        {QStringLiteral("senha12"), QStringLiteral("222"), QStringLiteral("ABC\uFFF0"), kOutros},
+        {kChaveLonga, QStringLiteral("OOO"), QStringLiteral("ABC\u0135"), kBaseAlta},
+        {kChaveLonga, QStringLiteral("RRR"), QStringLiteral("ABC;"), kSemDeslocamento},
+        {kChaveLonga, QStringLiteral("OPOPO"), QStringLiteral("AAAAA;"), kCicloCurto},
+        {kChaveLonga, QStringLiteral("ONMLKJIHGPO"), QStringLiteral("AAAAAAAAAAA;"), kCicloLongo},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = Criptografa(c.plano, c.chave, c.numeros);
+        EXPECT_EQ(texto, c.texto)
+            << show(texto) << " expected " << show(c.texto) << show(c.numeros);
+    }
+}
+
 TEST(Cripto, CriptografaRefusesWhatCannotBeStored)
 {
     struct Caso { const char* porque; QString chave; QString plano; };
